The subtitle tests say nothing about captions whose times overlap, though SubRip files can contain them. Pin down that a caption begun during another is drawn in its place, and that the earlier one returns on time if still running, so that a regression there is noticed.

The captions in the timing test never overlap. "jeden" ends at 2345 ms, exactly when "dwa" begins, and "mgnienie" runs from 3999 to 4000 ms, after a gap. With such input, the component passes even if it treats the end of any caption as the moment when the display goes empty. The rule in subrip.h is more specific: at() gives the latest entry begun if several overlap, and nextChange() gives the next moment at which that answer changes. So when a short caption ends inside a longer one, the longer one has to come back.

I cover this from two sides. The first is a drawing test in the fixture: "jeden" runs from 1000 to 4000 ms at the bottom, and "krótko" runs from 2000 to 3000 ms with {\an8}. Putting the two captions at opposite edges lets the existing drawnRows() helper tell whether both are drawn together, which currentText() alone cannot show. At 2500 ms the last drawn row must be below 40, so nothing of "jeden" remains at the bottom. At 3500 ms the drawn rows must equal those recorded at 1500 ms. I assert that this recorded set is not empty, because otherwise two blank pictures would compare equal.

The second side is timing. The fixture test sets the position by hand, so it cannot show that the return of the earlier caption happens at the right moment. The timing test can, so I extend its input instead of building a second scenario. "długi" runs from 4100 to 4900 ms and "krótki" from 4300 to 4600 ms, both within the 5 s that the test already runs. With the present input the recorded list ends with "4000 ". With the new input it continues with "4100 długi", "4300 krótki", "4600 długi" and "4900 ". If the component went empty at the end of "krótki", the entry at 4600 would have no text and the comparison would fail.

I leave out two captions with the same start time, because "the latest one begun" does not say which of them wins. The expectations rest on the documented behaviour of at() and nextChange(), so the component itself should need no change.

@@ -114,6 +114,22 @@
     EXPECT_EQ(drawnRows().back() - drawnRows().front(), top.back() - top.front());
 }
 
+TEST_F(SubtitlesTest, ACaptionBegunDuringAnotherIsDrawnAloneAndTheEarlierOneComesBack) {
+    form->captions.setCaptions(platform::video::parseSubRip(
+        "1\n00:00:01,000 --> 00:00:04,000\njeden\n\n"
+        "2\n00:00:02,000 --> 00:00:03,000\n{\\an8}krótko\n"));
+    at(1500ms);
+    const std::vector<int> bottom = drawnRows();
+    ASSERT_FALSE(bottom.empty());
+    at(2500ms);
+    EXPECT_EQ(form->captions.currentText(), "krótko");
+    ASSERT_FALSE(drawnRows().empty());
+    EXPECT_LT(drawnRows().back(), 40) << "the later one along the top, nothing left at the bottom";
+    at(3500ms);
+    EXPECT_EQ(form->captions.currentText(), "jeden");
+    EXPECT_EQ(drawnRows(), bottom) << "the earlier one is back where it was";
+}
+
 TEST_F(SubtitlesTest, HiddenOrWithNothingPlayingItDrawsNothingAndItNeverTakesTheMouse) {
     at(1500ms);
     form->captions.hide();
@@ -143,7 +159,9 @@
     form->captions.setCaptions(platform::video::parseSubRip(
         "1\n00:00:01,234 --> 00:00:02,345\njeden\n\n"
         "2\n00:00:02,345 --> 00:00:03,001\ndwa\n\n"
-        "3\n00:00:03,999 --> 00:00:04,000\nmgnienie\n"));
+        "3\n00:00:03,999 --> 00:00:04,000\nmgnienie\n\n"
+        "4\n00:00:04,100 --> 00:00:04,900\ndługi\n\n"
+        "5\n00:00:04,300 --> 00:00:04,600\nkrótki\n"));
     s.run();
     const platform::Time start = s.now();
     form->captions.follow([&]() -> std::optional<platform::Duration> { return s.now() - start; });
@@ -162,7 +180,8 @@
     };
     s.run(5s);
     s.backend().onPresent = nullptr;
-    EXPECT_EQ(shown, (std::vector<std::string>{"1234 jeden", "2345 dwa", "3001 ", "3999 mgnienie", "4000 "}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"1234 jeden", "2345 dwa", "3001 ", "3999 mgnienie", "4000 ",
+                                               "4100 długi", "4300 krótki", "4600 długi", "4900 "}));
 }
 
 }  // namespace
